When `decodeRecord` refuses a well-formed record, its error tells too little. If several fields get a value of the wrong kind, only the first refusal survives. If a number inside a map field is too large for a double, nothing says where in the map it stands. Please keep these details reachable through the error's `wrapped()`: the first refusal of each further field, in text order, and the place of the number, shortened when very deep or long. Generic values should give the place too. Error texts must stay as they are, and syntax errors still come first.

I start from what a caller of `decodeRecord` can learn when the text is well-formed JSON but does not fit the record. There are two such cases in this code, and both throw away information that the reader has in hand at the moment of failure.

The first case is the wrong kind of value. `decodeRecord` declares one `Status kindError`, passes it to `r.member` for each matched member, and returns it after `r.finish()` succeeds. The contract of `member` is that it notes a refusal only if no earlier one is there. With a single shared status, the second and later refused fields therefore leave no trace. Someone who fixes a command by hand has to correct one field, try again, and only then hear about the next.

The second case is a number that no double can hold. In `Reader::value`, a failing `toDouble` makes the function return `d.error()` directly. That error comes from a function that receives only the token, so it cannot know the surrounding members. `Reader::member` then passes the failure of `value(1, v)` on unchanged, so even the name of the map field is missing.

The obvious remedy is to put the details into the message. I do not want that, because other code and tests may compare these texts, and a longer message would change results for everyone. `Error::wrap` offers a better way: a format with fewer `%w` than errors keeps the extra errors reachable without printing them. With the format `"%w"` and two errors, the text is exactly that of the first, and `wrapped()` holds both.

For the place of a number, I could keep a path up to date while reading. That would charge every successful read for something only a failure needs. The stack `open` already holds a pointer to each container around the current slot, so the path can be recovered afterwards. In an open array, the element being read is the last one made, so its index is `size() - 1`. In an open object, the member being read is the one whose address equals the slot. `placeOf` walks outwards this way and pops the stack as it goes, which is harmless because `value` returns right after.

Take a record with a map field `data` and the text `{"data":{"limits":[1,2,1e999]}}`. At present the caller gets the bare error from `toDouble`, with nothing about `data`, `limits` or the index. With the new code, `value` returns an error with the same text whose second wrapped error reads `["limits"][2]`. `member` then rebuilds it with the field in front, so the caller finds `data["limits"][2]` in `wrapped()[1]` and the original error in `wrapped()[0]`.

I rebuild the error in `member` instead of wrapping it once more, because a caller should find one complete place and not have to join fragments from two levels. `member` recognises a located error by its two wrapped errors. A syntax error from the reader is made from a plain text and wraps nothing, so it goes through as it came. The map case always starts at an object, so a refused number there has at least one step and therefore always a place.

A generic value read directly through `value` gets the same treatment, without a field name in front. If the root itself is `1e999`, there is no container and `placeOf` returns an empty string. In that case I return `d.error()` untouched, since an empty place would say nothing.

Places need a bound, because nesting may reach `kMaxDepth`, which is 10000, and member names can be of any length. I write at most the 16 innermost steps and put `...` before them when outer ones are left out. A name longer than 40 bytes is cut and also marked with `...`. The cut moves back to a character boundary, because `quoteText` would otherwise show half a character as `\xNN`. Names go through `quoteText`, so quotes and control characters in them stay unambiguous.

For the wrong kinds, I give each member a fresh `kindError` and collect what comes back in a list together with its `Field` pointer. This leaves the contract of `member` exactly as its declaration describes it. The list allocates nothing until something is refused, so a good record costs no extra allocation. I keep only the first refusal of each field. Otherwise a text that repeats one wrong member many times would make the error grow with its length, while now the number of fields bounds it.

`Error::wrap` takes at most two inner errors, so several refusals have to be chained. `joinRefusals` works from the back: it starts with the last refusal and wraps each earlier one around it with `"%w"`. The outermost text is then that of the first refusal in the text, as today. Its `wrapped()[1]` carries the text of the second refusal and leads on to the third. A single refusal is returned as it is, with no wrapper.

As an example, take a string field `name`, an integer field `seq` and the text `{"name":5,"seq":"x"}`. The present code returns only the refusal for `name`, and the string given for `seq` goes unmentioned. The new code returns an error with the same text, whose `wrapped()` holds the refusal for `name` followed by the one for `seq`. If the text also has `"name":6` at the end, the result is the same, because `name` is already in the list.

The order of precedence does not move. A failure from `member` or `skip` still returns at once, and `r.finish()` is still checked before any refusal is returned. A syntax error late in the text therefore still hides earlier refusals. An out-of-range number also still ends the reading immediately and hides them, and I leave that alone because changing it would alter which error a caller receives.

Tests should pin the texts first: the same message as before for one refusal, for two, and for a number that is too large. Then they should check `wrapped()` for both examples above, a repeated wrong member, and a number at the root, which wraps nothing. A number more than 16 containers deep should give a place that begins with the field name and `...`. A long name with a multi-byte character across byte 40 should be cut before that character. One more case should put a syntax error after a refused member and expect the syntax error alone.

@@ -1,11 +1,14 @@
 // The reading conventions: one value per text, generic values, records with case-folded member
 // matching, and the validity test. Nesting is tracked with explicit stacks, never recursion.
+// What an error knows beyond its text (the place of a refused number, the refusals of further
+// fields) is kept in the errors it wraps.
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/quote.h"
@@ -88,6 +91,75 @@
   d = std::strtod(copy.c_str(), nullptr);
   if (std::isinf(d)) return Error("number " + shortNumber(token) + " out of range");
   return d;
+}
+
+// The containers being read, outermost first.
+using OpenValues = detail::SmallStack<Value*, 32>;
+
+// A place tells where a refused number stands, e.g. data["limits"][2]. Of a deep place only the
+// innermost steps are written, of a long member name only the beginning.
+constexpr size_t kPlaceStepLimit = 16;
+constexpr size_t kPlaceNameLimit = 40;
+
+std::string memberStep(std::string_view name) {
+  if (name.size() <= kPlaceNameLimit) return "[" + quoteText(name) + "]";
+  // Names are valid UTF-8 once read: cut between two characters, not inside one.
+  size_t n = kPlaceNameLimit;
+  while (n > 0 && (static_cast<unsigned char>(name[n]) & 0xC0) == 0x80) --n;
+  return "[" + quoteText(name.substr(0, n)) + "...]";
+}
+
+// The place of `slot`, the value being read inside the containers `open`; empty for the root.
+// It is worked out only after a failure, so that reading keeps no path, and it takes `open`
+// apart on the way.
+std::string placeOf(const Value* slot, OpenValues& open) {
+  std::vector<std::string> steps;  // innermost first
+  while (!open.empty() && steps.size() < kPlaceStepLimit) {
+    Value* top = open.back();
+    open.pop();
+    if (top->kind() == Value::Kind::kObject) {
+      for (const auto& [name, member] : top->asObject()) {
+        if (&member == slot) {
+          steps.push_back(memberStep(name));
+          break;
+        }
+      }
+    } else {
+      // The element being read is always the last one made.
+      steps.push_back("[" + std::to_string(top->asArray().size() - 1) + "]");
+    }
+    slot = top;
+  }
+  std::string place = open.empty() ? "" : "...";
+  for (auto it = steps.rbegin(); it != steps.rend(); ++it) place += *it;
+  return place;
+}
+
+// An error with the text of `cause` that wraps `cause` and, not printed, its place.
+Error withPlace(const Error& cause, std::string place) {
+  return Error::wrap("%w", cause, Error(std::move(place)));
+}
+
+// The kind errors of a record's fields, in the order of the text.
+using Refusals = std::vector<std::pair<const Field*, Error>>;
+
+// Keeps the first refusal of each field only: a text that repeats a wrong member many times
+// must not make the error grow with it.
+void noteRefusal(Refusals& refused, const Field* f, const Error& error) {
+  for (const auto& r : refused) {
+    if (r.first == f) return;
+  }
+  refused.emplace_back(f, error);
+}
+
+// One error for all of `refused`, which is not empty. Its text is that of the first refusal;
+// it wraps the first and, not printed, the error for the rest, built the same way.
+Error joinRefusals(const Refusals& refused) {
+  Error all = refused.back().second;
+  for (size_t i = refused.size() - 1; i-- > 0;) {
+    all = Error::wrap("%w", refused[i].second, all);
+  }
+  return all;
 }
 
 const Field* matchField(std::string_view name, std::initializer_list<Field> fields) {
@@ -164,7 +236,7 @@
 Status detail::Reader::value(int depth, Value& root) {
   // Values are read straight into their place: the member or element is made first, then
   // filled, so nothing is moved after it is read. `open` holds the containers being read.
-  detail::SmallStack<Value*, 32> open;
+  OpenValues open;
   Value* slot = &root;
   std::string key;
   for (;;) {
@@ -204,7 +276,11 @@
       auto n = number();
       if (!n) return n.error();
       auto d = toDouble(*n);
-      if (!d) return d.error();
+      if (!d) {
+        std::string place = placeOf(slot, open);
+        if (place.empty()) return d.error();  // the number is the root itself
+        return withPlace(d.error(), std::move(place));
+      }
       detail::ValueAccess::number(*slot, *d);
     } else if (c == 't' || c == 'f' || c == 'n') {
       Status s = literal(c == 't' ? "true" : c == 'f' ? "false" : "null");
@@ -290,7 +366,13 @@
   }
   Value v;
   Status s = value(1, v);
-  if (!s) return s;
+  if (!s) {
+    // The place of a refused number starts inside the map: the field goes before it. Other
+    // errors wrap nothing and have no place.
+    const std::vector<Error>& parts = s.error().wrapped();
+    if (parts.size() != 2) return s;
+    return withPlace(parts[0], std::string(f.name) + parts[1].text());
+  }
   Object& read = v.asObject();
   if (!m->has_value()) {
     *m = std::move(read);
@@ -322,8 +404,9 @@
     return Error(std::string("cannot read ") + kindName(first) + " into record");
   }
   // A member of the wrong kind does not stop the reading: a syntax error later in the text
-  // is what the caller hears about first, and the first kind error otherwise.
-  Status kindError;
+  // is what the caller hears about first, and the first kind error otherwise. The kind errors
+  // of further fields are then reachable from that one.
+  Refusals refused;
   r.advance();  // '{'
   r.skipSpace();
   if (r.atEnd()) return r.unexpectedEnd();
@@ -335,8 +418,10 @@
       Status s = r.memberKey(&key);
       if (!s) return s;
       const Field* f = matchField(key, fields);
+      Status kindError;  // of this member alone
       s = f ? r.member(*f, kindError) : r.skip(1);
       if (!s) return s;
+      if (!kindError) noteRefusal(refused, f, kindError.error());
       r.skipSpace();
       if (r.atEnd()) return r.unexpectedEnd();
       unsigned char c = r.peek();
@@ -349,7 +434,7 @@
   }
   Status s = r.finish();
   if (!s) return s;
-  if (!kindError) return kindError;
+  if (!refused.empty()) return joinRefusals(refused);
   return ok();
 }
 
